The trusted-certificates fuzz target trusts one server per input, so every input ends after a single write to the file. A user's file grows over time: a second server is trusted, or a server trusted earlier gets a new certificate and is trusted again. Neither sequence is exercised within a run today. Let one input trust a few servers in turn, the same server in another letter case included. After each write, the servers trusted earlier in the run and those read from the file should still have their fingerprints, unless that write was for the same server.

The target decodes one port, one host and one fingerprint from the bytes after the first NUL, calls trustAlways once, and then compares what fingerprintFor gives with what it gave before. The starting file is arbitrary, so the state before that write is well covered. What never happens is a write on top of a file that the store itself has just rewritten.

A single write can only meet such a state if the fuzzer happens to spell out a file that looks like the store's own output, with a SHA-256 fingerprint as the value. That is unlikely, and it is also the ordinary case for a user, who trusts one server today and another next month. IniFile promises that a write updates the key in place and that the first match wins, so two consecutive writes are where a duplicated or misplaced line would probably show up.

The input format needs room for more than one server. Cutting the bytes into fixed records of two port bytes and 64 host bytes would be simple, but a second server would then need 64 bytes of host in front of it, and naming the same server twice would mean matching all of them. I end each host at a NUL instead, so short hosts work and a repeat costs only a few bytes. Port 21 is the bytes 0x00 0x15, so the search for that NUL has to start after the two port bytes; otherwise the most common port would cut its own record short.

Take the bytes 00 15 'a' 00 00 15 'A' after the file. At present they give port 21 and the host "aaavA", because each NUL maps to the first entry of kHostLetters and 0x15 maps to 'v', and there is one write. With takeServer they give "a" on port 21 and then "A" on port 21. Both have the key "a:21", so the second write must replace the first fingerprint, and the lookups in either letter case must return the new one.

That case only proves something if the two fingerprints differ. I therefore take the digest of everything left in the input from the server's port onwards, which is seven bytes for the first server in the example and three for the second. The first server's digest is still that of all the bytes after the file, as it is now. An input with nothing after the file still has to trust the empty host on port 21, so the loop always runs once and asks for remaining bytes only from the second round on.

For the checks I considered building the before list afresh for each server, but a server trusted in an earlier round could then fall outside the sixteen keys that are sampled. One running list of expectations is simpler. It starts with what the file gives for the servers it names. Each round removes the entries for the server about to be trusted, writes, checks the new fingerprint and every remaining entry, and then appends the new server. With a file naming b:21 and the servers a:21 and b:21, the entry for b:21 is checked after the first write and dropped before the second, while a:21 is checked after the second.

Matching an entry to the written server has to stay as it is: host trimmed and lowered, port appended, then a case-insensitive compare. A plain comparison of lowered keys would be stricter, because some characters in a file's key fold to an ASCII letter without being lowered to it, and the list would then keep an entry that the write may legitimately change. Moving the match into the loop also means that an entry for a server about to be trusted is now looked up before the write and checked for line breaks. That demand already applies to every other sampled entry, so it adds no new assumption about the store.

The number of servers needs a bound, since each one rewrites the file and a long input full of NULs could name hundreds. Four is enough for a new server, a repeat and a bystander in one run, and the cost per input stays small. Saved inputs whose host part contains a NUL will decode differently, which is acceptable for a fuzzer's corpus; those without one give the same single server as before.

Nothing here expects more of the store than the target already does. The file after one write is itself a file the fuzzer could have supplied, so each later round states the existing property for another starting file. The useful seeds to pin down are the repeat in another letter case, two different servers in sequence, and a second server that the file already names.

@@ -1,6 +1,6 @@
 // Tessaly's TrustedCertificates.ini, as a user or an earlier version left it: a fingerprint kept
 // for a server is the one found for it afterwards, whatever its host's letter case, and every other
-// server's fingerprint is found as it was before.
+// server's fingerprint is found as it was before, also when several servers are trusted in turn.
 #include "FuzzCheck.h"
 
 #include "common/platform/IniFile.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace harbel;
@@ -30,21 +31,47 @@
     return pairs.join(u':');
 }
 
+// The most servers one input trusts: each of them rewrites the file.
+constexpr int kMaxServers = 4;
+
+struct Server {
+    QString host;
+    quint16 port = 21;
+    QString fingerprint;
+};
+
+// Two servers are the same when these match without regard to case.
+QString keyOf(const Server& server)
+{
+    return server.host.trimmed().toLower() + u':' + QString::number(server.port);
+}
+
+// Takes the next server off the input: two bytes of port, then the host up to a NUL, of which 64
+// letters count. The fingerprint is the digest of all that was left, so a server named twice gets
+// another one the second time.
+Server takeServer(QByteArray& rest)
+{
+    const qsizetype nul = rest.indexOf('\0', 2);
+    const QByteArray bytes = nul < 0 ? rest : rest.left(nul);
+    Server server;
+    if (bytes.size() >= 2)
+        server.port = quint16(quint8(bytes[0]) << 8 | quint8(bytes[1]));
+    for (const char c : bytes.mid(2, 64))
+        server.host += QLatin1Char(std::strchr(kHostLetters, c) ? c : kHostLetters[quint8(c) % (sizeof kHostLetters - 1)]);
+    server.fingerprint = fingerprintOf(rest);
+    rest = nul < 0 ? QByteArray() : rest.mid(nul + 1);
+    return server;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The file, then after the first NUL two bytes of port and the host; the fingerprint is the
-    // digest of what follows the file.
+    // The file, then after the first NUL the servers to trust, one after the other.
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype nul = input.indexOf('\0');
     const QByteArray fileText = nul < 0 ? input : input.left(nul);
-    const QByteArray rest = nul < 0 ? QByteArray() : input.mid(nul + 1);
-    const quint16 port = rest.size() >= 2 ? quint16(quint8(rest[0]) << 8 | quint8(rest[1])) : 21;
-    QString host;
-    for (const char c : rest.mid(2, 64))
-        host += QLatin1Char(c != '\0' && std::strchr(kHostLetters, c) ? c : kHostLetters[quint8(c) % (sizeof kHostLetters - 1)]);
-    const QString fingerprint = fingerprintOf(rest);
+    QByteArray rest = nul < 0 ? QByteArray() : input.mid(nul + 1);
 
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/harbel-fuzz-XXXXXX")
                                                                        : QDir::tempPath() + QStringLiteral("/harbel-fuzz-XXXXXX"));
@@ -53,10 +80,9 @@
     if (PrivateFile::write(path, fileText) != PrivateFile::Result::Written)
         return 0;
     IniCertificateTrust trust(path);
-    const QString written = host.trimmed().toLower() + u':' + QString::number(port);
 
-    // The servers the file names, and what is found for each before the write.
-    QList<std::tuple<QString, quint16, QString>> before;
+    // What is to be found for each server: at first, what the file gives for those it names.
+    QList<Server> expected;
     for (const QString& key : IniFile(path).keys(QStringLiteral("Trusted")).mid(0, 16)) {
         const qsizetype colon = key.lastIndexOf(u':');
         bool ok = false;
@@ -64,17 +90,24 @@
         if (colon < 0 || !ok || p > 65535)
             continue;
         const QString h = key.left(colon);
-        if ((h.trimmed().toLower() + u':' + QString::number(p)).compare(written, Qt::CaseInsensitive) == 0)
-            continue;
         const QString found = trust.fingerprintFor(h, quint16(p));
         FUZZ_CHECK(!found.contains(u'\n') && !found.contains(u'\r'));
-        before.append({h, quint16(p), found});
+        expected.append(Server{h, quint16(p), found});
     }
 
-    FUZZ_CHECK(trust.trustAlways(host, port, fingerprint));
-    FUZZ_CHECK(trust.fingerprintFor(host, port) == fingerprint);
-    FUZZ_CHECK(trust.fingerprintFor(host.toUpper(), port) == fingerprint);
-    for (const auto& [h, p, found] : before)
-        FUZZ_CHECK(trust.fingerprintFor(h, p) == found);
+    // An input without a server trusts the empty host.
+    for (int i = 0; i == 0 || (i < kMaxServers && !rest.isEmpty()); ++i) {
+        const Server server = takeServer(rest);
+        const QString written = keyOf(server);
+        const auto isWritten = [&](const Server& other) { return keyOf(other).compare(written, Qt::CaseInsensitive) == 0; };
+        expected.erase(std::remove_if(expected.begin(), expected.end(), isWritten), expected.end());
+
+        FUZZ_CHECK(trust.trustAlways(server.host, server.port, server.fingerprint));
+        FUZZ_CHECK(trust.fingerprintFor(server.host, server.port) == server.fingerprint);
+        FUZZ_CHECK(trust.fingerprintFor(server.host.toUpper(), server.port) == server.fingerprint);
+        for (const auto& [h, p, found] : expected)
+            FUZZ_CHECK(trust.fingerprintFor(h, p) == found);
+        expected.append(server);
+    }
     return 0;
 }
